In the special settings wizard, the halftone preview's After box explains a failed conversion only when the sample picture is stored top-down. With a missing or unusable sample, an absent image library or a refused conversion, it stays an empty frame. The Before box is equally silent when its picture does not load. Users cannot tell which part is at fault. Either box should say in words why it has no picture, with the top-down text unchanged. Returning to the first page should also retry a failed preview, so a repaired cause shows up.

RunPreview stores the result of runHalftonePreview in m_lastPreview and then looks for a reason when that result is not zero. The only reason it knows is a source bitmap that loads and whose topDown() is true, which gives kTopDownText. Every other failure leaves why empty, and that empty text goes into the After control as its window text.

drawPicture then reads that text back. When m_lastPreview is not zero and the text is empty, it returns straight after drawing the sunken edge, so the user gets a grey frame. Two more silent exits follow: an empty programFolder() returns at once, and a picture whose load fails is simply not drawn. The second exit covers the Before box as well as an After picture that was converted but cannot be read back.

The information needed to do better already exists. services.h says that runHalftonePreview returns kPreviewNotRun when the library, its export or an ANSI form of a path is missing, and otherwise returns the conversion's own result. DibFile::load says whether the sample is a picture that can be converted, and topDown() singles out the one kind that loads but is refused. What is missing is a place that turns these facts into one sentence.

I want the sample examined before the conversion result. A missing FACE.bmp probably makes the library return some nonzero number, and that number tells the user far less than the name of the file. This order also keeps the present outcome for a top-down sample when the library is absent: today the sample check alone decides the text, so kTopDownText must still win over a message about the library.

For the sample I use a small enum, SampleState, with the values NoFolder, Missing, Unusable, TopDown and Sound. loadSample fills the caller's DibFile and returns the state. Both boxes need the same classification but treat it differently: a top-down sample is a failure for After and a perfectly drawable picture for Before. A function returning only a text would blur that difference.

DibFile::load gives false both for a file that is not there and for one it rejects, so a failed load needs one more question. fileMissing asks GetFileAttributesW and answers true only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A file that exists but is locked or protected therefore counts as unusable, and the message does not send the user looking for a file that is already in the folder.

Take a program folder without FACE.bmp and suppose that the conversion returns a nonzero result. Under the present lines source.load fails, why stays empty and both boxes show bare frames. Under the new lines loadSample returns Missing, and both boxes say "The sample picture FACE.bmp is missing from the program folder." If the sample is sound and the conversion returns 5, the After box now reads "The image library did not convert the sample picture (result 5)." instead of nothing, and Before shows its picture as it does today.

I keep the After reason in the control's window text and do not work it out while drawing. It belongs to one particular run, the control already carries it this way, and the existing comparison still avoids writing the same text twice. CSpecial has no member for such a text, and adding one would mean changing the header for something the window can already hold.

The Before box is different, because drawPicture reads its file at every draw. Its reason comes from the same loadSample call that tried to read the picture, so the sentence and the frame always describe the same moment. I also leave that control's window text alone, since nothing in this code sets it and its dialog template may give it one. The After box gets the same draw-time treatment when the run succeeded but its result file does not load.

The text drawing now has three uses: the stored After reason, a sample that does not load and an unreadable result. I therefore move it into drawReason, which keeps the inset of 4, the control's font, the transparent background, the button text colour and the restoring of the DC. It takes the RECT by value, so its InflateRect does not affect the caller. An empty text still draws nothing.

Naming a cause invites the user to fix it, and then a stale message becomes a problem. If FACE.bmp is copied in while another page is open, Before shows the new picture on its next draw while After still claims that the sample is missing. So showPage runs the preview again when it shows page 0 and m_lastPreview is not zero. A preview that succeeded is not repeated on a page change.

I considered a timer or a folder watch that would notice repairs at once, but that is far too much for a sample picture in a settings wizard. I also considered a message box. RunPreview follows slider and edit changes, so a box would pop up repeatedly while somebody adjusts the contrast. The sentence inside the frame is visible and does not interrupt.

The new messages are kept to one short sentence each, because DrawTextW wraps them inside a fixed frame and clips what does not fit. Three of them carry file names through formatW with %ls, which mstring.h defines as a wide string in every case. How they look in the dialog's real box size still has to be checked by eye, especially the one with the longer name in kPreviewResult.

Tests should pin the After control's window text for a missing sample, a file that is no picture, a top-down sample, and a sound sample with the library absent, and should expect an empty text after a result of zero. The top-down case is worth repeating without the library, since the order of the checks decides it. A further test can start without FACE.bmp, move to the second page, put the file in place and go back, expecting the reason to be gone if the conversion then succeeds. A check that expects an empty After text for one of the other failures would contradict the behaviour wanted here.

@@ -7,6 +7,8 @@
  * halftone preview drawn in the owner-drawn Before and After boxes, and the page tabs forward
  * their commands, scroll and draw messages to the wizard. On the last page Next collects the
  * values back, ends the dialog with IDOK and sets m_modified to 2 when the merge reports a change.
+ * A preview box that has no picture to show says why in words, and a failed preview is tried again
+ * when the first page comes back.
  */
 #include "optionsdlg.h"
 
@@ -77,6 +79,24 @@
     L"OptionRightMargin",             L"OptionDefaultBmpHalftoneProcMethod",
 };
 
+// What a preview box says when it has no picture to show; a sample stored top-down has its text
+// in CSpecial::kTopDownText. Each is one short sentence, since the box wraps the text and cuts
+// off what does not fit. %ls stands for a file name, %d for the conversion's result.
+const wchar_t* const kNoFolderText = L"The folder of this program cannot be determined.";
+const wchar_t* const kNoSampleText =
+    L"The sample picture %ls is missing from the program folder.";
+const wchar_t* const kBadSampleText =
+    L"The sample picture %ls cannot be read or is not supported.";
+const wchar_t* const kNoLibraryText =
+    L"The image library is missing or cannot be used from the program folder.";
+const wchar_t* const kRefusedText =
+    L"The image library did not convert the sample picture (result %d).";
+const wchar_t* const kNoResultText = L"The converted picture %ls cannot be read.";
+
+// What became of reading the sample picture. TopDown and Sound are the states in which it is
+// loaded and can be drawn; only Sound can also be converted.
+enum class SampleState { NoFolder, Missing, Unusable, TopDown, Sound };
+
 // Thin readers of a trackbar's range and position; the handle must be a trackbar.
 int sliderMin(HWND slider)
 {
@@ -91,6 +111,54 @@
 int sliderPos(HWND slider)
 {
     return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
+
+// True only when the system says that the file is not there; a file that exists but may not be
+// looked at is not missing.
+bool fileMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the sample picture of the program folder into sample and tells how that went.
+SampleState loadSample(const std::wstring& folder, DibFile& sample)
+{
+    if (folder.empty()) return SampleState::NoFolder;
+    const std::wstring path = folder + kPreviewSource;
+    if (sample.load(path)) return sample.topDown() ? SampleState::TopDown : SampleState::Sound;
+    return fileMissing(path) ? SampleState::Missing : SampleState::Unusable;
+}
+
+// Why a sample in that state cannot be converted; empty for a sound one.
+std::wstring sampleProblem(SampleState state)
+{
+    std::wstring text;
+    switch (state) {
+    case SampleState::NoFolder: text = kNoFolderText; break;
+    case SampleState::Missing: mutil::formatW(text, kNoSampleText, kPreviewSource); break;
+    case SampleState::Unusable: mutil::formatW(text, kBadSampleText, kPreviewSource); break;
+    case SampleState::TopDown: text = CSpecial::kTopDownText; break;
+    case SampleState::Sound: break;
+    }
+    return text;
+}
+
+// Why a preview run with this result made no picture; empty when it made one. The sample is
+// looked at first: a fault there says more than the number the conversion gave for it.
+std::wstring previewProblem(const std::wstring& folder, int result)
+{
+    std::wstring text;
+    if (result == 0) return text;
+    DibFile sample;
+    const SampleState state = loadSample(folder, sample);
+    if (state != SampleState::Sound) return sampleProblem(state);
+    if (result == kPreviewNotRun)
+        text = kNoLibraryText;
+    else
+        mutil::formatW(text, kRefusedText, result);
+    return text;
 }
 
 // A new range and position. The control places its thumb only when the position changes, so a
@@ -107,6 +175,25 @@
     SendMessageW(slider, TBM_SETPOS, TRUE, position == high ? low : high);
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     InvalidateRect(slider, nullptr, TRUE);
+}
+
+// Writes why a preview box has no picture into rect, the inside of its frame, in the control's
+// own font. An empty text leaves the box as it is.
+void drawReason(const DRAWITEMSTRUCT& draw, RECT rect, const std::wstring& why)
+{
+    if (why.empty()) return;
+    InflateRect(&rect, -4, -4);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(draw.hDC, font) : nullptr;
+    const int oldMode = SetBkMode(draw.hDC, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(draw.hDC, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(draw.hDC, why.c_str(), static_cast<int>(why.size()), &rect,
+              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    // The text colour, background mode and font are put back, since the DC belongs to the
+    // control.
+    SetTextColor(draw.hDC, oldColour);
+    SetBkMode(draw.hDC, oldMode);
+    if (oldFont) SelectObject(draw.hDC, oldFont);
 }
 
 } // namespace
@@ -345,20 +432,14 @@
 void CSpecial::RunPreview()
 {
     HWND methods = pageItem(0, IDC_METHOD);
+    const std::wstring folder = programFolder();
     m_lastPreview = runHalftonePreview(
-        programFolder(), methodNumber(comboCount(methods), comboSelection(methods)),
+        folder, methodNumber(comboCount(methods), comboSelection(methods)),
         sliderPos(pageItem(0, IDC_CONTRAST_SLIDER)), sliderPos(pageItem(0, IDC_BRIGHTNESS_SLIDER)),
         sliderPos(pageItem(0, IDC_THRESHOLD_SLIDER)));
-    // A sound picture the library refuses would leave the After box empty with no word why.
-    std::wstring why;
-    if (m_lastPreview != 0) {
-        DibFile source;
-        const std::wstring folder = programFolder();
-        // Only a failed run whose source bitmap is stored top-down gets a reason; any other
-        // failure leaves the text empty.
-        if (!folder.empty() && source.load(folder + kPreviewSource) && source.topDown())
-            why = kTopDownText;
-    }
+    // A failed run would leave the After box empty with no word why; after a good one the reason
+    // is empty.
+    const std::wstring why = previewProblem(folder, m_lastPreview);
     HWND after = pageItem(0, IDC_AFTER);
     // The reason is kept as the After control's window text, which drawPicture reads back; it is
     // written only when it differs.
@@ -367,7 +448,7 @@
 
 void CSpecial::repaintPictures()
 {
-    // Erasing both boxes makes their owner draw run again with the new files.
+    // Erasing both boxes makes their owner draw run again with the new files or reasons.
     InvalidateRect(pageItem(0, IDC_BEFORE), nullptr, TRUE);
     InvalidateRect(pageItem(0, IDC_AFTER), nullptr, TRUE);
 }
@@ -383,29 +464,28 @@
     // The result is shown only when this run's conversion made it: a file left by an earlier
     // conversion stays beside the program, but it is not the picture of the sample there now.
     if (draw.CtlID == IDC_AFTER && m_lastPreview != 0) {
-        const std::wstring why = windowText(draw.hwndItem);
-        if (why.empty()) return;
-        InflateRect(&rect, -4, -4);
-        HFONT font = reinterpret_cast<HFONT>(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0));
-        HGDIOBJ oldFont = font ? SelectObject(draw.hDC, font) : nullptr;
-        const int oldMode = SetBkMode(draw.hDC, TRANSPARENT);
-        const COLORREF oldColour = SetTextColor(draw.hDC, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(draw.hDC, why.c_str(), static_cast<int>(why.size()), &rect,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        // The text colour, background mode and font are put back, since the DC belongs to the
-        // control.
-        SetTextColor(draw.hDC, oldColour);
-        SetBkMode(draw.hDC, oldMode);
-        if (oldFont) SelectObject(draw.hDC, oldFont);
+        // RunPreview left the reason of this run in the control's text.
+        drawReason(draw, rect, windowText(draw.hwndItem));
         return;
     }
-    // Both pictures are files in the program folder; an empty folder or a file that fails to load
-    // leaves only the framed box.
+    // Both pictures are files in the program folder, read again at each draw, so a reason found
+    // here is that of the file as it is now.
     const std::wstring folder = programFolder();
-    if (folder.empty()) return;
     DibFile picture;
-    if (picture.load(folder + (draw.CtlID == IDC_BEFORE ? kPreviewSource : kPreviewResult)))
+    std::wstring why;
+    if (draw.CtlID == IDC_BEFORE) {
+        // A top-down sample is drawn like any other; only the library does not take it.
+        const SampleState state = loadSample(folder, picture);
+        if (!picture.valid()) why = sampleProblem(state);
+    } else if (folder.empty()) {
+        why = kNoFolderText;
+    } else if (!picture.load(folder + kPreviewResult)) {
+        mutil::formatW(why, kNoResultText, kPreviewResult);
+    }
+    if (picture.valid())
         picture.draw(draw.hDC, rect);
+    else
+        drawReason(draw, rect, why);
 }
 
 // Runs on each change of a number edit. Example: with a slider top of 255, typing 300 puts the
@@ -474,6 +554,12 @@
     if (page < 0 || page > 2) return;
     switchTabPage(item(IDC_WIZ_TAB), pageWindow(m_page), pageWindow(page), page);
     m_page = page;
+    // The cause named in the After box may have been put right meanwhile, and the Before box reads
+    // its file at each draw: a failed preview is tried again so that the two agree.
+    if (page == 0 && m_lastPreview != 0) {
+        RunPreview();
+        repaintPictures();
+    }
 }
 
 void CSpecial::OnBnClickedNext()
